When a program starts for a second time, the search for the running instance looks at every top-level window of the device. It does more work per window than the decision needs: it queries windows that can be ruled out at once, clears and rescans text buffers, and reads dialog titles far longer than any application name. The command line is also copied once more just to be sent. Make this start-up check cheaper for windows that are not the instance. Which window is found, the message it receives and the log lines must stay the same.

The cost sits in enum_procedure, because EnumWindows calls it for every top-level window of every process on the device, owned windows included. Today each call starts with GetParent, and each window without a parent or owner then goes through GetClassNameW as well. Almost none of those windows is the running instance or a dialog carrying the application's name, so the usual outcome is two window queries followed by return TRUE. Other starts of the same program wait on the named mutex while this check runs, so the time spent here is also time they wait.

The class name alone is enough to reject nearly everything. If I read it first and return when it is neither class_name_ nor dialog_class, a window that does not match costs one query whether it is owned or not. GetParent is still needed, because an owned window must not count as the instance, but only for the few windows whose class matches. Both checks have to pass before anything is done with a window, so swapping them does not change which windows qualify. I keep GetParent ahead of the title read, so an owned message box never has its title fetched.

The buffers are the second waste. class_name is cleared on every call that reaches it, and the two comparisons then each search for the terminating zero, although GetClassNameW has just returned the number of characters it copied. Building a std::u16string_view from that count removes both the clearing and the scans, and lets comparisons of unequal length fail immediately. This relies on the usual Win32 meaning of the return value, the count without the terminating zero and 0 on failure; the platform's implementation should be checked against that. A count of 0 gives an empty view, which matches neither class, just as the cleared buffer does now.

The title buffer holds 260 characters, but the comparison is only with application_name_. The prefix SkinnerClass_ has 13 characters and a class name of 39 or more is fatal, so an application name has at most 25. A buffer of 27 therefore holds the longest name, one extra character and the terminating zero. The extra character matters: with only 26 places, a longer title that begins with a 25-character name would be cut down to a false match. class_buffer already follows the same rule. I derive the size from the prefix and the limit instead of writing 27, and the place that builds class_name_ uses the same prefix constant, so the two cannot drift apart.

Take the application name Bellwick, whose class name is SkinnerClass_Bellwick. For an unowned window of class Explorer, the present code calls GetParent, clears 40 characters, calls GetClassNameW and compares twice with a scan each time. The new code calls GetClassNameW, compares 8 characters of length against 21 and then 6, and returns TRUE. For an unowned #32770 dialog titled "Bellwick settings backup failed", the present code reads all 31 characters into a cleared buffer of 260. The new code reads the first 26, which still differ from Bellwick, so the enumeration goes on in both cases.

In hand_over_to, the command line is copied into a temporary string only so that lpData can point at writable memory. A WM_COPYDATA receiver may only read the data, and only while it handles the message, and SendMessageW returns after that. A view of command_line_, or of empty_command_line when the line is empty, is therefore valid long enough. The const_cast is there only because lpData is declared as a plain LPVOID. The tag, the byte count and the bytes are unchanged.

I considered replacing the enumeration with FindWindowW, which takes a class and a title directly. It compares classes without regard to case, returns only the first match, and so cannot go on to the next window when hand_over_to fails or the match is owned. That would change results, so the enumeration stays.

Tests should pin down behaviour rather than speed. An owned window of the instance's class must still be passed over, and an unowned one must receive the same bytes, including %CommandLineEmpty% for an empty line. A dialog titled exactly with a 25-character name must be found, while one with that name plus a further character must not.

@@ -14,7 +14,10 @@
 // A class name must fit, with its terminating zero, the 39-character buffer that window
 // classes are read into on the device.
 constexpr std::size_t class_name_limit = 39;
-constexpr int title_buffer = 260;
+constexpr std::u16string_view class_name_prefix = u"SkinnerClass_";
+// The longest application name within that limit, one character more, so a longer title is
+// never cut down to a match, and the terminating zero.
+constexpr int title_buffer = class_name_limit - class_name_prefix.size() + 1;
 // One character more, so a longer class name is never cut down to a match.
 constexpr int class_buffer = class_name_limit + 1;
 
@@ -48,7 +51,7 @@
                                                      std::u16string_view application_name) {
   Log::get() << "Application::show_running_instance_open_bracket cmd_line=" << command_line << "\n";
   application_name_ = application_name;
-  class_name_ = u"SkinnerClass_";
+  class_name_ = class_name_prefix;
   class_name_ += application_name;
   if (class_name_.size() >= class_name_limit)
     fatal_error(u"Application::Application", u"Application name is too long. Sorry.");
@@ -73,36 +76,40 @@
   mutex_ = nullptr;
 }
 
+// Runs for every top-level window of the device. The class alone turns nearly all of them
+// away, so the owner and the title are asked for only once it matches.
 BOOL Application::enum_procedure(HWND window, LPARAM lParam) {
   auto* self = reinterpret_cast<Application*>(lParam);
+  WCHAR class_text[class_buffer];
+  const int class_length = GetClassNameW(window, class_text, class_buffer);
+  const std::u16string_view class_name(class_text, static_cast<std::size_t>(class_length));
+  const bool instance_class = self->class_name_ == class_name;
+  if (!instance_class && class_name != dialog_class) return TRUE;
   if (GetParent(window)) return TRUE;
-  WCHAR class_name[class_buffer] = {};
-  GetClassNameW(window, class_name, class_buffer);
-  if (self->class_name_ == class_name) {
+  if (instance_class) {
     Log::get() << "Application::EnumProc window found hwnd=" << static_cast<const void*>(window) << " 1\n";
     if (!self->hand_over_to(window)) return TRUE;
     self->found_ = true;
     Log::get() << "Application::EnumProc window found 2\n";
     return FALSE;
   }
-  if (dialog_class == class_name) {
-    WCHAR title[title_buffer] = {};
-    GetWindowTextW(window, title, title_buffer);
-    if (self->application_name_ == title) {
-      Log::get() << "Application::EnumProc window found 2\n";
-      self->found_ = true;
-      SetForegroundWindow(window);
-      return FALSE;
-    }
-  }
-  return TRUE;
+  WCHAR title_text[title_buffer];
+  const int title_length = GetWindowTextW(window, title_text, title_buffer);
+  const std::u16string_view title(title_text, static_cast<std::size_t>(title_length));
+  if (self->application_name_ != title) return TRUE;
+  Log::get() << "Application::EnumProc window found 2\n";
+  self->found_ = true;
+  SetForegroundWindow(window);
+  return FALSE;
 }
 
 // False when the message did not arrive (the receiver went away meanwhile): the line is
 // then not lost, since this start goes on as the instance.
 bool Application::hand_over_to(HWND window) {
-  std::u16string text = command_line_.empty() ? std::u16string(empty_command_line) : command_line_;
-  COPYDATASTRUCT data{hand_over_tag, static_cast<DWORD>(text.size() * sizeof(char16_t)), text.data()};
+  // The receiver only reads the text, and only while it handles the message: no copy needed.
+  const std::u16string_view text = command_line_.empty() ? empty_command_line : std::u16string_view(command_line_);
+  COPYDATASTRUCT data{hand_over_tag, static_cast<DWORD>(text.size() * sizeof(char16_t)),
+                      const_cast<char16_t*>(text.data())};
   SetLastError(ERROR_SUCCESS);
   LRESULT answer = SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
   return answer != 0 || GetLastError() == ERROR_SUCCESS;
